When the service sends a subscription's end time or the queued plan's start time as a JSON number counting seconds or milliseconds since 1970, the state keeps the bare digits. Such digits are no date, so `_dateOnly` hands them back unchanged and a user could read 1735689600 where a day belongs. Numeric times between September 2001 and the start of 2100 should come out as ISO-8601 UTC date-times to the second, for both fields and under the keys accepted today. Times sent as text, and numbers outside that span, should keep the text they give now.

`SubscriptionAccessState::fromJson` fills `endAt` through `firstText` and `queuedPlanStartAt` through `detail::textOf`. Both calls turn whatever value they find into its text form. That suits a date that arrives as text, but a JSON number comes out as its own digits. Nothing in these two initializers treats the value as a point in time.

The effect shows when the field is formatted for a person. `_dateOnly` takes an ISO-8601 date or date-time and returns any other text unchanged, so the digits pass straight through it. With `"endAt": 1735689600` the present lines give "1735689600". The new lines give "2025-01-01T00:00:00Z", which `_dateOnly` can turn into a local calendar date.

The conversion belongs here and not in the formatter. At this point the JSON value still has its type, so a number can be told apart from a text that happens to consist of digits. Once the state holds a plain `std::string`, that distinction is lost. Converting here also keeps the meaning of the two members uniform, since the code that reads them expects a date text. I leave `firstText` itself alone, because it is a general text reader and a number in a field that is not a time should stay what it is.

The unit is the main uncertainty, because a number does not say whether it counts seconds or milliseconds. I settle that with a range of plausible times, from 1000000000 to 4102444800 seconds, which is 2001-09-09T01:46:40Z to 2100-01-01T00:00:00Z. A number above the upper bound is taken as milliseconds and divided by 1000, and the result must then fall in the same range. The two readings cannot collide, since the smallest accepted millisecond count is 1000000000000, far above the largest accepted second count. So `"expires_at": 1767225600000` becomes "2026-01-01T00:00:00Z", where it gives "1767225600000" today.

Anything outside the range keeps its present text. An `endAt` of 0 still gives "0" and not a date in 1970, because a zero there more likely means that no end is set than that the subscription ended in 1970. The number 5000000000 lies above the second range, and divided by 1000 it is only 5000000, so it is refused as well and stays "5000000000". I prefer an unconverted number to a confident but wrong date.

Real numbers need the same treatment, because a service may send seconds with a fraction. `detail::truncateToInt64` already cuts toward zero and yields nothing for a value that is not finite, so 1735689600.75 gives the same second as 1735689600. Integers go through `detail::_toInt`, which clamps values beyond the signed 64-bit range. A clamped value is still far too large after the division by 1000, so it fails the range test and falls back to its text form.

Texts are deliberately not parsed, even when they hold only digits. The stored sign-in probably writes `endAt` back as a text, and such a value should read back exactly as it was written. The cost is that digits stored earlier remain digits until the service sends the number again. A converted time is itself a text, so reading it again leaves it as it is.

For the calendar arithmetic I use `std::chrono` from the standard library: `year_month_day` for the date and `hh_mm_ss` for the time of day. The file already relies on C++20 through its designated initializers, so this needs no newer language version, only the `<chrono>` include. The text is put together by hand from padded two-digit parts, and the year needs no padding because the accepted range always gives four digits. The result ends in "Z", so a reader that converts to local time knows where to start. I avoid the C library's time conversions, since they bring in `tm` structures and differences between platforms for no gain.

The order in which keys are tried must not move. For the end time, the new reader walks the same list from "endAt" to "expires_at" and returns the first text that is not empty, just as `firstText` does. For the start time, `detail::valueAtFirst` still picks the value and only the step from value to text differs. The other initializers, such as `remainingBytes` and `queuedPlanName`, keep their readers, and the conversion has no part in the value of `kind`.

A test should pin down seconds, milliseconds and a real number for `endAt`, and at least one numeric `startAt` inside a queued plan. It should include both ends of the range: 1000000000 gives "2001-09-09T01:46:40Z", while 999999999 stays "999999999", and 4102444800 gives "2100-01-01T00:00:00Z". It should also check that 0 stays "0" and that the quoted "1735689600" comes back unchanged. A null `endAt` beside a numeric `expires_at` is worth a case too, because it covers the fallback between keys together with the conversion.

@@ -3,10 +3,12 @@
  * which plan is queued. `SubscriptionAccessState::fromJson` reads the quota through
  * `TrafficQuota::fromJson`, then the status, message and used bytes, and an ordered chain of tests
  * turns these into one kind. `refusesUse` sorts the kinds into those that refuse use and those
- * that do not. Fields are looked up under camel-case and snake-case keys.
+ * that do not. Fields are looked up under camel-case and snake-case keys. The end and start times
+ * may also arrive as numbers counted from 1970; they are kept as ISO-8601 texts.
  */
 #include "models/subscription_access_state.h"
 
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 
@@ -36,6 +38,11 @@
 
 // The largest integer a service that speaks JSON numbers as doubles can send exactly.
 constexpr std::int64_t kMaxExactInteger = 9007199254740991;
+
+// The seconds since 1970 that read as a point in time. Milliseconds of the same span are all
+// larger than the upper bound, so the size of a number tells its unit.
+constexpr std::int64_t kMinEpochSeconds = 1000000000; // 2001-09-09T01:46:40Z
+constexpr std::int64_t kMaxEpochSeconds = 4102444800; // 2100-01-01T00:00:00Z
 
 // The counters of the state: the first key holding a number; reals cut toward zero (clamped to
 // 64 bits), texts trimmed and parsed; null, other types and unparsable text move on.
@@ -61,6 +68,56 @@
 std::string firstText(const Json& object, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
     std::string text = detail::textAt(object, key);
+    if (!text.empty())
+      return text;
+  }
+  return {};
+}
+
+// The seconds since 1970 of a JSON number holding seconds or milliseconds; none for other types
+// and for numbers outside the plausible span, such as a 0 that stands for "no end".
+std::optional<std::int64_t> epochSeconds(const Json& value) {
+  std::optional<std::int64_t> number;
+  if (value.is_number_integer() || value.is_number_unsigned()) {
+    number = detail::_toInt(value);
+  } else if (value.is_number_float()) {
+    number = detail::truncateToInt64(value.get<double>());
+  }
+  if (!number)
+    return std::nullopt;
+  const std::int64_t epoch = *number > kMaxEpochSeconds ? *number / 1000 : *number;
+  return epoch >= kMinEpochSeconds && epoch <= kMaxEpochSeconds ? std::optional(epoch)
+                                                                : std::nullopt;
+}
+
+// `value` from 0 to 99 with a leading zero where needed.
+std::string twoDigits(std::int64_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "2025-01-01T00:00:00Z"; the span `epochSeconds` accepts always has a year of four digits.
+std::string isoText(std::int64_t epoch) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{epoch}};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - day};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day())) + "T" +
+         twoDigits(timeOfDay.hours().count()) + ":" + twoDigits(timeOfDay.minutes().count()) +
+         ":" + twoDigits(timeOfDay.seconds().count()) + "Z";
+}
+
+// A number that counts from 1970 as an ISO-8601 text; any other value in its usual text form.
+std::string timeText(const Json& value) {
+  const auto epoch = epochSeconds(value);
+  return epoch ? isoText(*epoch) : detail::textOf(value);
+}
+
+// `firstText` for the fields that hold a point in time.
+std::string firstTimeText(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string text = timeText(valueAt(object, key));
     if (!text.empty())
       return text;
   }
@@ -191,10 +248,10 @@
       .trafficQuota = quota,
       .usedBytes = used,
       .remainingBytes = firstInteger(object, {"remainingBytes", "remaining_bytes"}),
-      .endAt = firstText(object, {"endAt", "end_at", "expiresAt", "expires_at"}),
+      .endAt = firstTimeText(object, {"endAt", "end_at", "expiresAt", "expires_at"}),
       .queuedPlanName =
           detail::textOf(detail::valueAtFirst(first, {"planName", "plan_name", "name"})),
-      .queuedPlanStartAt = detail::textOf(detail::valueAtFirst(first, {"startAt", "start_at"})),
+      .queuedPlanStartAt = timeText(detail::valueAtFirst(first, {"startAt", "start_at"})),
       .queuedPlansKnown =
           detail::hasKey(object, "queuedPlans") || detail::hasKey(object, "queued_plans"),
   };
